The random generator promises two things that seeded replays depend on, and its tests check neither. Copying a generator forks its sequence, and each float draw is a fixed mapping of the top 24 bits of the next raw value. A generator that took its float bits from elsewhere could still pass the spread checks, yet every recorded replay would change. Please have the tests pin both promises: copies made partway through a sequence, for raw bits, ints and floats, and float draws with the bounds in either order.

The header for Random says that a generator is a plain value that can be copied to fork a sequence, and that Value() is UnitFromBits of the next top 24 bits. It also says that RangeAt gives what the float Range gives for a unit draw. These statements are what make a seeded replay reproducible, because together they fix which number comes out for a given state. The sequence check stops once it has reseeded and compared the first value again. It never copies the generator.

The float side has a similar gap. The float test ends with a tolerance on the count of low draws, which is a quarter of the draws give or take a hundredth of them. A tolerance like that accepts any reasonable source of bits. The equal seeds test builds a and b from the same seed, so both would move together if the bit selection changed. Neither kind of check ties a float draw to a particular raw value.

An example shows the difference. Suppose the next raw value is 0x4000000000000001. Its top 24 bits are 0x400000, so Value() should give about 0.25. If the implementation took the low 24 bits instead, the result would be 1 divided by 0xFFFFFF, which is almost zero. Over many draws both choices look uniform, so a spread tolerance has no reason to object. A direct comparison with UnitFromBits of the raw value shifted right by 40 fails at the first draw where the two choices differ.

I therefore run two generators from the same seed side by side. One makes float draws, and the other is read only through NextBits, with one raw value consumed for each float draw. This checks both the bit selection and the number of raw values a draw uses, since an extra draw on either side puts the two out of step. The alternative is a table of expected floats, but that would repeat the mapping in literals and say less about why a number is right. Comparing through UnitFromBits and RangeAt keeps the test tied to the documented relation.

Range takes its bounds in either order, so the cases include the same pair both ways round. With the raw value above, the pair -2 and 3 gives about -0.75, while 3 and -2 gives about 1.75, because RangeAt starts from its first argument. An implementation that sorted the bounds before mapping would still stay within them, but it would give -0.75 for both orders. I leave out a pair with equal bounds. The header does not say whether such a call consumes a raw value, and the test should not settle that by accident.

For copying, the reference sequence is the strongest place to start. After reseeding and drawing the first value, a copy has to give the second expected value, and the original has to give that same second value afterwards. The first comparison catches a copy that restarts from the seed. The second catches a copy that shares state with its source, because the original would then have moved on to the third value.

Raw bits alone do not show that a fork works for the draws callers actually make, so a separate test covers ints and floats. It first moves the original ten values past its seed and then copies it. The original then makes 100 pairs of draws, which are stored, and the fork has to reproduce them. Doing all of the original's draws first means that the fork is tested when the two are far apart, not merely in step. A final NextBits from each confirms that they end at the same place, which also holds if the int Range rejects and redraws some values.

The float comparisons use exact equality, since both sides go through the same static mappings and any difference is a real one. The new seeds are fixed, so the statement in the opening comment that all seeds are fixed stays true. That comment describes what is checked, so it should also mention the link to the raw bits and the forks. The new tests use generators of their own, and the extra draws in the sequence check come after its existing comparisons, so none of the existing draws shift.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator at three levels: raw bits against known sequences, the static mappings from
- * bits to floats at chosen inputs, and drawn ints and floats for their bounds and spread. All
+ * bits to floats at chosen inputs, and drawn ints and floats for their bounds and spread. It also
+ * ties the float draws to the raw bits they come from, and checks that a copy forks the sequence. All
  * seeds are fixed, so each run draws the same numbers and a missed tolerance points to a changed
  * generator or mapping, not to chance. A change in how many bits a draw uses can also shift the
  * later results.
@@ -36,6 +37,10 @@
         // the first value again.
         random.Seed(c.seed);
         EXPECT_EQ(random.NextBits(), c.bits.front()) << "Seed restarts the sequence";
+        // One value has been drawn since, so both the copy and the original must go on to the second.
+        Random fork = random;
+        EXPECT_EQ(fork.NextBits(), c.bits[1]) << "a copy continues the sequence";
+        EXPECT_EQ(random.NextBits(), c.bits[1]) << "drawing from a copy leaves the original alone";
     }
 }
 
@@ -137,6 +142,27 @@
     EXPECT_NEAR(low, draws / 4, draws / 100);
 }
 
+TEST(RandomTest, FloatDrawsMapTheTopBitsOfTheSequence) {
+    struct Case {
+        float min;
+        float max;
+    };
+    // The same bounds in both orders must give mirrored values, so sorting them would show up.
+    const std::vector<Case> cases = {{-2.0f, 3.0f}, {3.0f, -2.0f}, {0.1f, 0.7f}};
+    Random random(314);
+    // Read as raw bits only, one value for each float drawn from the other generator.
+    Random raw(314);
+    const auto nextUnit = [&raw] {
+        return Random::UnitFromBits(static_cast<std::uint32_t>(raw.NextBits() >> 40));
+    };
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.Value(), nextUnit());
+        for (const Case& c : cases) {
+            ASSERT_EQ(random.Range(c.min, c.max), Random::RangeAt(c.min, c.max, nextUnit()));
+        }
+    }
+}
+
 TEST(RandomTest, EqualSeedsGiveEqualSequencesAndDifferentSeedsDiffer) {
     Random a(5);
     Random b(5);
@@ -154,4 +180,23 @@
     EXPECT_GT(differences, 90);
 }
 
+TEST(RandomTest, CopyRepeatsTheDrawsOfTheOriginal) {
+    Random original(77);
+    // Moves past the seed, so a copy that started over would give other draws.
+    for (int i = 0; i < 10; ++i) original.NextBits();
+    Random fork = original;
+    std::vector<int> ints;
+    std::vector<float> floats;
+    for (int i = 0; i < 100; ++i) {
+        ints.push_back(original.Range(0, 1000));
+        floats.push_back(original.Range(-1.0f, 1.0f));
+    }
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(fork.Range(0, 1000), ints[i]);
+        EXPECT_EQ(fork.Range(-1.0f, 1.0f), floats[i]);
+    }
+    // After the same draws, both are at the same place again.
+    EXPECT_EQ(fork.NextBits(), original.NextBits());
+}
+
 }  // namespace
